The end-to-end test that has Ombrelo fetch a forecast trusts the cache file too much. A malformed date for the first day can pass as a real one: "2026 02 30" counts as 2 March. A file cut off inside that date ends the test with an out-of-range exception that does not show the text at fault. When no cache file is written, the test carries on regardless. Make the test reject a malformed or truncated first date and a missing cache file, with a failure that says what was found, and cover the date rules with cases of their own.

The test runs Ombrelo, reads the cache file from the downloads folder and checks that the first day in it is today, give or take one day. That last check goes through days_from_today, which returns a plain int. A plain int leaves no way to say that the text was not a date at all, so whatever stands in the cache becomes some number of days or ends in an exception.

The cause lies in how the date is taken apart. The function cuts four characters at position 0 and two each at positions 5 and 8, and passes each piece to std::atoi. std::atoi stops at the first character it cannot use and returns 0 when there is no number, so it never reports bad input. The comment beside it states that the date must have exactly the form "YYYY?MM?DD", but no code enforces that.

Calendar validity is not checked either. Converting a year_month_day to sys_days does not require the date to exist. When the year and month are valid and the day runs past the end of the month, the conversion simply counts on into the next month. When the month itself is invalid, such as 0 or 13, the standard leaves the result unspecified, so the comparison with today rests on nothing.

Take "2026 02 30", read on 2 March 2026. The present code gets the year 2026, the month 2 and the day 30, and the conversion lands on 2 March. The difference is 0, so the check that allows at most one day passes for a date that no calendar has. Under the new code the year_month_day fails its ok() test, days_from_today returns an empty optional, and the test stops with the message "not a date" followed by the text.

Take also a cache that ends right after `<Weather date="2026`. The present code finds the opening text, cuts what remains and hands "2026" to days_from_today. There, date.substr(5, 2) starts beyond the end of a four-character string and throws std::out_of_range. The test does fail, but the exception names a string position and not the cache contents. Under the new code the closing quote is missing, so the value counts as absent and the whole cache is printed.

I want three separate steps, because they fail for different reasons. The first finds the quoted value after a given opening text, the second turns a text into a calendar day, and the third compares that day with the local today. The first two do not depend on the clock, so fixed inputs can pin them down. If all the checks stayed inside days_from_today, a valid date could only be tested against a result that changes daily.

A std::optional is the natural result for each step. A sentinel number of days would be smaller, but a reader would have to know which number is special, and a forgotten check would quietly take part in the arithmetic. Throwing would keep the plain int, but it would lead back to a failure reported as an exception, away from the assertion that has the cache text at hand. The optional also lets the test print the offending text.

For the form of the date I compare the text position by position with "0000 00 00": a digit must stand where that pattern has a digit, and a non-digit where it has a space. I deliberately accept any non-digit as the separator. The existing comment promises one separator in each place but does not insist on which character it is, and this test should not start to reject a format that it has accepted so far. Once the shape holds, std::atoi sees only digits and can stay.

The text after the day needs some care. The comment on days_from_today describes the date as "YYYY MM DD ...", so more may follow, and cache_date has to leave it alone. A further digit directly after the day is different, because "2026 03 110" is not the eleventh of March with something appended. The present code cuts exactly ten characters and would never notice that digit. Reading the value up to its closing quote makes it visible, and cache_date then refuses it.

A missing cache file deserves its own stop. At present the exit code is checked with EXPECT_EQ and the path goes straight to read_bytes, so the test continues whether or not Ombrelo wrote anything. The checks on the cache then probably fail one after another, each about a missing element and none about the real cause. An ASSERT_TRUE on file_exists, which the test support header already declares, names the path once and adds what Ombrelo wrote to standard output. I attach the same output to the exit code check.

The new assertions are fatal, so the later check of TopTemp does not run once one of them fails. I accept that. A missing opening text already ends the test early through ASSERT_NE, and a test that has failed on its cache gains little from going on. The tolerance of one day stays as it is, since the comment explains it by Berlin's today differing from the local one.

I limit the date check to the first day, as now. It is tempting to demand that every following day has a valid date and comes exactly one day later. However, that would assert something about the cache that this test does not establish today, and I would have to check the writer of the file first. The stricter reading also has to accept what forecastd and Ombrelo produce at present. A date of the documented form does so, with or without further text after it.

The cases for the date rules should cover both sides. Among the accepted inputs are a plain date, a date followed by more text, and 29 February 2024, which guards against a check that is too strict about leap years. Among the rejected ones are an empty text, a date that is too short, missing separators, a letter in the place of a digit, months 00 and 13, day 00, and days that their month does not have, such as 29 February 2026. Each rejected text goes through days_from_today as well, so that the empty result is shown to reach the caller.

The lookup of the quoted value needs cases too. With two Weather elements it must return the first date, and it must return the whole value even when that is longer than ten characters. A missing opening text and a missing closing quote must both give no value. An empty value between two quotes is still a value, and cache_date is what rejects it. None of these cases starts a program or depends on the clock to pass, so they stay quick and give the same result on any day.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <thread>
 #include <unistd.h>
 
@@ -36,8 +37,51 @@
     return n;
 }
 
-// Days between a cache file's "YYYY MM DD ..." date and the local today.
-int days_from_today(const std::string& date)
+// The text between the first `start`, which ends with the opening quote, and the next quote. None
+// when `start` is missing or the closing quote never comes, as in a file that was cut short.
+std::optional<std::string> quoted_value(const std::string& text, const std::string& start)
+{
+    size_t at = text.find(start);
+    if (at == std::string::npos)
+        return std::nullopt;
+    at += start.size();
+    size_t end = text.find('"', at);
+    if (end == std::string::npos)
+        return std::nullopt;
+    return text.substr(at, end - at);
+}
+
+bool is_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The day of a cache file's "YYYY MM DD ..." date; none when the text does not begin with such a
+// date or the calendar has no such day.
+std::optional<std::chrono::sys_days> cache_date(const std::string& date)
+{
+    using namespace std::chrono;
+    // Digits must stand where the shape has digits; any other character will do as a separator.
+    const std::string shape = "0000 00 00";
+    if (date.size() < shape.size())
+        return std::nullopt;
+    for (size_t i = 0; i < shape.size(); ++i) {
+        if (is_digit(date[i]) != is_digit(shape[i]))
+            return std::nullopt;
+    }
+    // More text may follow the day, but not a third digit of it.
+    if (date.size() > shape.size() && is_digit(date[shape.size()]))
+        return std::nullopt;
+    year_month_day given = year { std::atoi(date.substr(0, 4).c_str()) } / month { unsigned(std::atoi(date.substr(5, 2).c_str())) }
+        / day { unsigned(std::atoi(date.substr(8, 2).c_str())) };
+    // Without this check, 30 February would be converted to a day in March.
+    if (!given.ok())
+        return std::nullopt;
+    return sys_days(given);
+}
+
+// Days between a cache file's "YYYY MM DD ..." date and the local today; none when it is no date.
+std::optional<int> days_from_today(const std::string& date)
 {
     using namespace std::chrono;
     // Today comes from the local clock, so it is the date in the zone the test runs in.
@@ -45,12 +89,12 @@
     tm local {};
     localtime_r(&now, &local);
     sys_days today = year { local.tm_year + 1900 } / month { unsigned(local.tm_mon + 1) } / day { unsigned(local.tm_mday) };
-    // The date is cut at fixed places (0 for four characters, 5 and 8 for two), so it must be
-    // exactly "YYYY?MM?DD" with one separator each. For example, "2026 03 11" read on 2026-03-10
-    // gives 1; a date before today gives a negative count.
-    sys_days given = year { std::atoi(date.substr(0, 4).c_str()) } / month { unsigned(std::atoi(date.substr(5, 2).c_str())) }
-        / day { unsigned(std::atoi(date.substr(8, 2).c_str())) };
-    return int((given - today).count());
+    // For example, "2026 03 11" read on 2026-03-10 gives 1; a date before today gives a negative
+    // count.
+    std::optional<sys_days> given = cache_date(date);
+    if (!given)
+        return std::nullopt;
+    return int((*given - today).count());
 }
 
 } // namespace
@@ -82,9 +126,12 @@
 
     // The path is quoted so that a scratch folder with spaces still runs as one command.
     auto result = test_support::run_command("'" + folder + "/Ombrelo' top");
-    EXPECT_EQ(result.exit_code, 0);
-    // The cache file is named after the Top city code with a leading underscore.
-    auto bytes = test_support::read_bytes(folder + "/downloads/_02950159.xml");
+    EXPECT_EQ(result.exit_code, 0) << result.output;
+    // The cache file is named after the Top city code with a leading underscore. Without it the
+    // checks of its contents would only hide the cause, so the test stops here.
+    const std::string cache_path = folder + "/downloads/_02950159.xml";
+    ASSERT_TRUE(test_support::file_exists(cache_path)) << "no " << cache_path << "\n" << result.output;
+    auto bytes = test_support::read_bytes(cache_path);
     std::string cache(bytes.begin(), bytes.end());
     EXPECT_GE(count(cache, "<Weather "), 5u) << cache;
     EXPECT_NE(cache.find("city_code=\"02950159\""), std::string::npos) << cache;
@@ -101,15 +148,42 @@
     EXPECT_GE(hours, 1u) << cache;
     EXPECT_LE(hours, 24u) << cache;
     // The first day is today, wherever the test runs (Berlin's today, a day off at most).
-    size_t first_day = cache.find("<Weather date=\"");
-    ASSERT_NE(first_day, std::string::npos);
-    // Fifteen characters skip `<Weather date="`, leaving the ten-character date of the first day.
-    std::string day = cache.substr(first_day + 15, 10);
-    EXPECT_LE(std::abs(days_from_today(day)), 1) << day;
+    std::optional<std::string> day = quoted_value(cache, "<Weather date=\"");
+    ASSERT_TRUE(day.has_value()) << cache;
+    std::optional<int> days_off = days_from_today(*day);
+    ASSERT_TRUE(days_off.has_value()) << "not a date: " << *day;
+    EXPECT_LE(std::abs(*days_off), 1) << *day;
     std::u16string top_temp;
     // Besides the cache file, Ombrelo stores the top city's temperature in the settings.
     EXPECT_TRUE(runtime::read_string(ombrelo::weather_key, u"TopTemp", top_temp));
     EXPECT_FALSE(top_temp.empty());
+}
+
+TEST(Forecastd, MalformedCacheDatesAreRefused)
+{
+    using namespace std::chrono;
+    EXPECT_TRUE(cache_date("2026 03 11") == sys_days(year { 2026 } / 3 / 11));
+    // Whatever follows the day is left alone.
+    EXPECT_TRUE(cache_date("2026 03 11 12:00") == sys_days(year { 2026 } / 3 / 11));
+    // A leap day exists in 2024, but not in 2026 (below).
+    EXPECT_TRUE(cache_date("2024 02 29") == sys_days(year { 2024 } / 2 / 29));
+
+    for (const char* bad : { "", "2026", "2026 03 1", "2026 3 11", "2026031100", "2026 03 110", "2026 03 1x", "x026 03 11",
+             "2026 00 11", "2026 13 11", "2026 03 00", "2026 02 29", "2026 02 30", "2026 04 31" }) {
+        EXPECT_FALSE(cache_date(bad).has_value()) << bad;
+        EXPECT_FALSE(days_from_today(bad).has_value()) << bad;
+    }
+
+    // The first of several values is taken, and in full.
+    const std::string start = "<Weather date=\"";
+    EXPECT_EQ(quoted_value("<Weather date=\"2026 03 11 12:00\"/><Weather date=\"2026 03 12\"/>", start).value_or("none"),
+        "2026 03 11 12:00");
+    // An empty value is still a value; it is the date reading that refuses it.
+    EXPECT_EQ(quoted_value("<Weather date=\"\"/>", start).value_or("none"), "");
+    // A file without the element, or cut short inside its date, has no value.
+    EXPECT_FALSE(quoted_value("", start).has_value());
+    EXPECT_FALSE(quoted_value("<Current date=\"2026 03 11\"/>", start).has_value());
+    EXPECT_FALSE(quoted_value("<Weather date=\"2026", start).has_value());
 }
 
 TEST(Forecastd, CommandLine)
